The reference likelihood in the IRT model test is the slowest way to compute its sum. `direct` works out the same 2PL probability again for every pattern at every node, though it depends only on the item and the node. The separate sum for the pattern with a missing response repeats that work, and the central-difference loop copies the whole parameter vector twice for each parameter. Make these reference calculations do each piece of work once, so that more patterns or finer grids stay cheap. The expected values, tolerances and existing checks must stay as they are, and the reference must stay independent of the library's response functions.

The expensive part of this test's own arithmetic is `direct`. It nests patterns, nodes and items, and the innermost body evaluates `std::exp` to get `p1`, then takes either `p1` or `1.0 - p1` and floors the result at 0.001. The exponential depends on the slope, the threshold and the node, but not on the pattern. Every pattern after the first therefore recomputes numbers that have already been found.

The counts are small but they show the shape of the waste. Model B has 5 items on 21 nodes and `IYB` has 3 patterns, so `direct` forms 3 times 5 times 21, which is 315 exponentials, where 105 distinct values exist. Model A has 3 items on 15 nodes and is summed over the 3 patterns of `IYA3`, which gives 135 exponentials for 45 distinct values. The factor is exactly the number of patterns, so adding patterns is what makes the reference slow.

The block that computes `f4` adds to this. It handles the pattern whose second response is missing by summing over items 1 and 3 only, and it writes the 2PL formula out twice more inside its own node loop. That is another 30 exponentials, and all of them are values that `direct` also needs for the same model and the same `xa`.

The remedy is a table filled once for each model and parameter vector. It holds the probabilities of responses 0 and 1 for every item at every node, already floored. I call it `TwoPlTable` and build `ta` and `tb` right after `xa` and `xb`. With it the test forms 45 exponentials for A and 105 for B, 150 in all, against 480 today. `direct` then only multiplies and adds, apart from one logarithm for each pattern.

I considered building the table inside `direct` and leaving its signature alone. That would remove the repetition across patterns, but the `f4` block would still need its own exponentials. Passing the table in lets both sums read the same numbers. `direct` sits in the test's unnamed namespace, so changing its second parameter affects no other file.

Filling the table from the library would be shorter, because `pfuncall` returns all category probabilities of an item with the same floor. I reject that. The point of `direct` is that it knows the 2PL formula on its own, and a reference built from the functions under test would follow them into any mistake. The table therefore keeps the formula written out, with the metric constant left at 1 as it is implicitly now.

The layout follows the way the values are read. A row holds one response of one item, node after node, so `direct` can start a pattern from the grid weights and multiply one contiguous row into the products for each item. One buffer `l` serves all patterns, and its `assign` reuses the storage after the first pattern. Swapping the node and item loops does not reorder the arithmetic of any single node: its product still starts from the weight and takes the items in order, and the nodes are still added from first to last.

One value makes this concrete. For item 1 of A, `xa` gives a threshold of -0.5 and a slope of 1.2, so at a node of 0 the logit is 0.5 and the probability of response 1 is about 0.6225. Under the present lines the patterns {1, 0, 1} and {1, 1, 1} each compute that number, and {0, 0, 0} computes it again to obtain 0.3775. With the table both numbers are stored once and each pattern reads the one it needs.

The floor needs a moment of care in the `f4` block, because its present formula has no floor while the table does. The difference would matter only if a probability fell below 0.001. On A's grid, which runs from -4 to 4, the smallest value of 1 - P(1) for item 1 is at 4, where the logit is 5.3 and the value is about 0.00497. The smallest P(1) for item 3 is at -4, where the logit is -4.3 and the value is about 0.0134. Neither reaches the floor, so `f4` keeps its value.

The response index is the other edge. `direct` currently treats a response of 1 as P(1) and anything else as P(0). I keep that test when choosing the row instead of using the response directly as an index, because a missing code such as 999 would otherwise address memory far outside the table. `direct` still does not know about missing responses, and the fourth pattern of `IYA` stays with the `f4` sum, which remains a separate statement that a missing answer contributes the factor 1.

The gradient check has a smaller repetition of the same sort. For each parameter it constructs `xp` and `xm` as full copies of `x` only to move one entry in each. A has 6 parameters and B has 10, so that is 32 vector copies. One shifted copy per model is enough: set entry `k` to `x[k] + h`, evaluate, set it to `x[k] - h`, evaluate, and then put `x[k]` back.

Assigning from `x[k]` matters more than it may seem. Adding `h`, subtracting twice `h` and adding `h` again could leave a rounding error in the entry, and later parameters would then be differenced at a slightly different point. With the assignments, the vector passed to each `girtfcn1` call holds the same doubles as `xp` or `xm` does today. `girtfcn1` is documented to refill its probability cache on every call, so passing the same address with new contents is safe.

On the test side, no expectation needs to move. `fa` is still compared with the direct sum plus `f4`, and `fb` with its direct sum, both within 1e-10. The differences still have to match the analytic gradient within 1e-6. The table is exercised by both likelihood comparisons, so a wrong row or a swapped response in it would most likely show there, and it needs no test of its own. Since the new code leans on `std::max` and `std::size_t`, I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 // equal the direct sum over the nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "model/irf.h"
@@ -31,22 +33,50 @@
   return m;
 }
 
-// -log L by the direct sum over the nodes of the model's grid, from the 2PL
-// formula (P(1) = 1 / (1 + exp(-(a t - b)))) and the 0.001 floor.
-double direct(const IrtModel& m, const std::vector<double>& x, const iymat& IY) {
+// P(0) and P(1) of every item of a two_pl model at every node of its grid, from
+// the 2PL formula (P(1) = 1 / (1 + exp(-(a t - b)))) and the 0.001 floor. One
+// exponential an item and node, however many patterns read the table; the
+// library's response functions take no part in it.
+class TwoPlTable {
+ public:
+  TwoPlTable(const IrtModel& m, const std::vector<double>& x)
+      : nq_(static_cast<std::size_t>(m.NQ)), v_(2 * nq_ * static_cast<std::size_t>(m.NI)) {
+    for (int i = 1; i <= m.NI; ++i) {
+      const double b = x[2 * (i - 1)], a = x[2 * (i - 1) + 1];
+      double* P0 = v_.data() + at(i, 0);
+      double* P1 = v_.data() + at(i, 1);
+      for (int k = 1; k <= m.NQ; ++k) {
+        const double p1 = 1.0 / (1.0 + std::exp(-(a * m.xq(k) - b)));
+        P0[k - 1] = std::max(1.0 - p1, 0.001);
+        P1[k - 1] = std::max(p1, 0.001);
+      }
+    }
+  }
+  // The values of response r (0 or 1) of item i, node after node.
+  const double* row(int i, int r) const { return v_.data() + at(i, r); }
+
+ private:
+  std::size_t at(int i, int r) const {
+    return (2 * static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(r)) * nq_;
+  }
+  std::size_t nq_;
+  std::vector<double> v_;
+};
+
+// -log L by the direct sum over the nodes of the model's grid, from the model's
+// table of probabilities. Each node's product starts from its weight and takes
+// the items in order; l holds the products of one pattern.
+double direct(const IrtModel& m, const TwoPlTable& t, const iymat& IY) {
   double f = 0.0;
+  std::vector<double> l;
   for (int p = 1; p <= IY.rows; ++p) {
+    l.assign(m.WQ.begin(), m.WQ.begin() + m.NQ);
+    for (int i = 1; i <= m.NI; ++i) {
+      const double* P = t.row(i, IY(p, i) == 1 ? 1 : 0);
+      for (std::size_t k = 0; k < l.size(); ++k) l[k] *= P[k];
+    }
     double L = 0.0;
-    for (int k = 1; k <= m.NQ; ++k) {
-      double l = m.wq(k);
-      for (int i = 1; i <= m.NI; ++i) {
-        const double b = x[2 * (i - 1)], a = x[2 * (i - 1) + 1];
-        const double p1 = 1.0 / (1.0 + std::exp(-(a * m.xq(k) - b)));
-        const double P = IY(p, i) == 1 ? p1 : 1.0 - p1;
-        l *= std::max(P, 0.001);
-      }
-      L += l;
-    }
+    for (const double lk : l) L += lk;
     f -= IY(p, m.NI + 1) * std::log(L);
   }
   return f;
@@ -68,6 +98,8 @@
 
   const std::vector<double> xa{-0.5, 1.2, 0.3, 0.8, 0.3, 1.0};
   const std::vector<double> xb{0.2, 0.7, -1.0, 1.1, 0.4, 1.2, 0.0, 0.6, 1.3, 1.0};
+  // The probabilities that every direct sum below reads.
+  const TwoPlTable ta(A, xa), tb(B, xb);
   const iymat IYA = patterns(3, {{1, 0, 1, 4}, {0, 0, 0, 7}, {1, 1, 1, 2}, {0, 999, 1, 3}});
   const iymat IYB = patterns(5, {{1, 0, 1, 1, 0, 2}, {0, 0, 0, 0, 1, 5}, {1, 1, 1, 1, 1, 1}});
 
@@ -79,19 +111,16 @@
   // The missing response of pattern 4 of A is a factor 1: that pattern is
   // summed over items 1 and 3 only.
   const iymat IYA3 = patterns(3, {{1, 0, 1, 4}, {0, 0, 0, 7}, {1, 1, 1, 2}});
-  const IrtModel& a = A;
   double f4 = 0.0;
   {
+    const double* q1 = ta.row(1, 0);  // item 1 answered 0
+    const double* p3 = ta.row(3, 1);  // item 3 answered 1
     double L = 0.0;
-    for (int k = 1; k <= a.NQ; ++k) {
-      const double p1 = 1.0 / (1.0 + std::exp(-(xa[1] * a.xq(k) - xa[0])));
-      const double p3 = 1.0 / (1.0 + std::exp(-(xa[5] * a.xq(k) - xa[4])));
-      L += a.wq(k) * (1.0 - p1) * p3;
-    }
+    for (int k = 1; k <= A.NQ; ++k) L += A.wq(k) * q1[k - 1] * p3[k - 1];
     f4 = -3.0 * std::log(L);
   }
-  EXPECT_NEAR(fa, direct(A, xa, IYA3) + f4, 1e-10);
-  EXPECT_NEAR(fb, direct(B, xb, IYB), 1e-10);
+  EXPECT_NEAR(fa, direct(A, ta, IYA3) + f4, 1e-10);
+  EXPECT_NEAR(fb, direct(B, tb, IYB), 1e-10);
   EXPECT_EQ(fa, fa2);
   EXPECT_NE(A.NQ, B.NQ);
 
@@ -104,14 +133,17 @@
     EvalContext w;
     std::vector<double> g(x.size());
     girtgdn1(m, w, x.data(), g.data(), IY);
+    // One shifted copy of x serves every parameter: entry k is set h above and
+    // h below its value, then back to it before the next entry moves.
+    const double h = 1e-5;
+    std::vector<double> xh = x;
     for (std::size_t k = 0; k < x.size(); ++k) {
-      std::vector<double> xp = x, xm = x;
-      const double h = 1e-5;
-      xp[k] += h;
-      xm[k] -= h;
       double fp, fm;
-      girtfcn1(m, w, xp.data(), fp, IY);
-      girtfcn1(m, w, xm.data(), fm, IY);
+      xh[k] = x[k] + h;
+      girtfcn1(m, w, xh.data(), fp, IY);
+      xh[k] = x[k] - h;
+      girtfcn1(m, w, xh.data(), fm, IY);
+      xh[k] = x[k];
       EXPECT_NEAR(g[k], (fp - fm) / (2 * h), 1e-6) << (c == &A ? "A " : "B ") << k;
     }
     // The one-pass objective and gradient are those of the two separate calls.
